The hostile-text tests cover only half of the card kinds on each view. The game card gets each awkward text only as a statement, although it fills punishments through a separate call, and the preview cell gets each one only as a punishment. Both views should be checked with every listed text as a statement and as a punishment, under the checks that exist today. A punishment's side and number markers look like tags, so a punishment that mixes them with real markup should also be checked: the game card fills in both markers, the preview fills in the side, and the markup stays literal.

The two tests look symmetrical, but they do not feed the same kind of card. The game card test builds a `Text`, sets the hostile text on it and calls `configureText`. The preview test builds a `Punish`, sets the hostile text on it and hands it to `configureCard`. So each view sees the awkward texts through one card kind only, and it is a different kind for each view.

The gap matters most on the game card. `CardTextView` has two fill functions, `configureText` and `configurePunishment`, and the second also puts a side and a number into the text. A punishment therefore passes through a replacement step that a statement does not need. If that step damaged a direction override, a joiner or a tag, nothing in these tests would notice, because `configurePunishment` is never called here.

On the preview side the gap is narrower. `CardItemProtocol` takes a `CardEntity`, so statements and punishments probably follow the same path through the cell. Running the statement kind there is cheap, and it pins down that the preview does not depend on which of the two it is given. It also removes the odd situation where a reader has to work out why the preview test uses `Punish` and the game test uses `Text`.

I want the existing checks to apply to both kinds without being copied. The body of each test already does everything needed after the card is filled, so I turn each body into a plain function that takes the card kind, `checkGameCard` and `checkPreviewCard`. The test cases then become short calls. The existing test names stay and now stand for statements, and two new names stand for punishments.

An alternative is a second loop over the kinds inside each test. That would nest the whole body one level deeper, and a failure would need a second trace line to say which kind it concerns. With separate test cases the test name gives the kind, and the existing `SCOPED_TRACE` still gives the text. Parameterised tests would also work, but they would change the names of the existing cases, and two kinds hardly justify that machinery.

The kind is a small enum, `HostileCardKind`, and one helper, `hostileCard`, builds the right entity. `Punish` and `Text` both derive from `CardEntity`, which has `setText`, so the helper can return a `std::unique_ptr<CardEntity>` and set the text in one place. `<memory>` is already included. I include `content/CardEntity.h` directly because the file now uses that type by name. Apart from that helper, the fill call on the game card is the only place that has to branch on the kind.

For a listed text the expectations do not change with the kind. Take the Hebrew text with the digit 3. Today the game test sends it through `configureText` only and expects the label to return exactly that text. With the new cases the same text also goes through `configurePunishment`, and the label must again return exactly that text, because it holds neither "<X>" nor "<A>" and there is nothing to replace. The markup text contains an anchor tag that starts with "<a href", which is not the "<A>" marker, so it must come back unchanged as well.

The markers themselves deserve a case of their own. "<X>" and "<A>" look like tags, so a punishment that uses them is itself close to hostile text, and the most awkward form is one where they stand beside real tags. I do not add such a text to the shared list, because the list's checks compare the displayed text with the input, and a text with markers is supposed to come out different. A separate small text, built from `CardItemProtocol::numberMarker` and `CardItemProtocol::sideMarker`, keeps the shared checks strict.

That text is "<b>Drink</b> <A> <i>times</i> <X>". At present nothing of this form reaches either view in these tests. With the new case the game card might show "<b>Drink</b> 4 <i>times</i> " followed by the side. The number and the side are random, so I cannot compare against one fixed string. Instead I split the displayed text at spaces: word 0 must be "<b>Drink</b>", word 1 must be a number from 2 to 7, word 2 must be "<i>times</i>", and something must follow.

The number check also catches a marker that was left in place. If "<A>" stayed in the text, `toInt` would return 0, which is below 2, and the check would fail. For the side I only require that the remainder is not empty and that "<X>" is gone. The side is a translated string, so its wording and its number of words depend on the language, and a test about awkward texts should not fix either of them.

The preview needs weaker expectations, for two reasons. It capitalises each word, so the first word has to be compared with what `CardItemProtocol::capitalized` makes of "<b>Drink</b>", in the same way as the existing check uses that function for whole texts. It also documents only the replacement of "<X>", so I check that the side marker is gone and make no statement about the number marker there. Asserting either outcome for "<A>" in the preview would fix behaviour that the class does not promise.

I read the preview's result from the label and not from `cell.text()`, because the label holds what the user sees. The label's text may contain line breaks where it was wrapped, so comparing the whole string would be fragile. Checking how the text starts and that "<X>" is absent works wherever the lines break. Both marker cases also check that the label's format is `Qt::PlainText`, since literal tags in the text only appear as tags on the screen under that format.

Object lifetimes stay as simple as before. In the shared functions the entity is declared ahead of the view that is filled from it, so it outlives that view in each round of the loop. In the marker cases both objects live until the test ends. The marker case for the game card uses a frame 277 wide and 401 high, which is the 1.45 ratio in whole pixels. It does not measure any layout, so the exact height carries no weight there.

The comment at the top of the file describes what is fed to the two views, so it has to mention both card kinds and the marker cases. None of the existing expectations is dropped or loosened: the statement run on the game card and the punishment run on the preview make the same checks as today, and the other two combinations gain them. The doubled work is one more pass over a short list per view, which I consider acceptable for closing the gap.

@@ -4,9 +4,12 @@
  * The list covers markup, very long texts with and without spaces, right-to-left scripts, emoji
  * sequences, invisible and direction-control characters, and several kinds of line break. The game
  * card is measured by its label's fitted lines and fitted font, the preview cell by its label's
- * own text and font.
+ * own text and font. Both views get every text once as a statement and once as a punishment. Two
+ * further cases put a punishment's side and number markers, which look like tags themselves,
+ * among real markup.
  */
 #include "ScreenTest.h"
+#include "content/CardEntity.h"
 #include "content/Punish.h"
 #include "content/Text.h"
 #include "game/CardTextView.h"
@@ -65,17 +68,49 @@
 class HostileCardTextTest : public ScreenTest
 {};
 
-TEST_F(HostileCardTextTest, TheGameCardShowsEveryTextAsPlainTextWithinItsLabel)
+// The kinds of card a content file holds. Both carry their text through CardEntity, but the game
+// card is filled by a separate call for each.
+enum class HostileCardKind
+{
+    Statement,
+    Punishment
+};
+
+// A card of the given kind that belongs to no store and holds only this text.
+std::unique_ptr<CardEntity> hostileCard(HostileCardKind kind, const QString &text)
+{
+    std::unique_ptr<CardEntity> card;
+    if (kind == HostileCardKind::Punishment)
+        card = std::make_unique<Punish>();
+    else
+        card = std::make_unique<Text>();
+    card->setText(text);
+    return card;
+}
+
+// A punishment text whose number and side markers stand between real tags. The four parts are
+// separated by single spaces.
+QString punishmentWithMarkers()
+{
+    return QStringLiteral("<b>Drink</b> %1 <i>times</i> %2")
+        .arg(CardItemProtocol::numberMarker, CardItemProtocol::sideMarker);
+}
+
+// Fills a game card of the given kind with each hostile text and checks what its label shows.
+void checkGameCard(HostileCardKind kind)
 {
     for (const HostileText &hostile : hostileTexts()) {
         SCOPED_TRACE(hostile.name);
-        Text text;
-        text.setText(hostile.text);
+        const std::unique_ptr<CardEntity> entity = hostileCard(kind, hostile.text);
         // The game card is 277 wide and 1.45 times as tall.
         const QSizeF size(277.0, 277.0 * 1.45);
         auto card = std::make_unique<CardTextView>(QRectF(QPointF(), size).toRect());
         card->show();
-        card->configureText(&text, card->width());
+        // None of the texts holds a marker, so a punishment shows its text unchanged too.
+        if (kind == HostileCardKind::Punishment)
+            card->configurePunishment(entity.get(), card->width());
+        else
+            card->configureText(entity.get(), card->width());
         CardTitleLabel *label = card->titleLabel;
 
         // Plain text format keeps markup from being interpreted, so the text must come back
@@ -114,17 +149,47 @@
     }
 }
 
-TEST_F(HostileCardTextTest, ThePreviewCardShowsEveryTextAsPlainTextWithinItsLabel)
+TEST_F(HostileCardTextTest, TheGameCardShowsEveryTextAsPlainTextWithinItsLabel)
+{
+    checkGameCard(HostileCardKind::Statement);
+}
+
+TEST_F(HostileCardTextTest, TheGameCardShowsEveryPunishmentAsPlainTextWithinItsLabel)
+{
+    checkGameCard(HostileCardKind::Punishment);
+}
+
+TEST_F(HostileCardTextTest, TheGameCardFillsInMarkersAmongMarkup)
+{
+    const std::unique_ptr<CardEntity> punish =
+        hostileCard(HostileCardKind::Punishment, punishmentWithMarkers());
+    CardTextView card(QRect(0, 0, 277, 401));
+    card.configurePunishment(punish.get(), card.width());
+
+    EXPECT_EQ(card.titleLabel->textFormat(), Qt::PlainText);
+    const QString shown = card.titleLabel->text();
+    EXPECT_EQ(shown.section(u' ', 0, 0), QStringLiteral("<b>Drink</b>"));
+    // A marker left in place would read as 0 here.
+    const int number = shown.section(u' ', 1, 1).toInt();
+    EXPECT_GE(number, 2);
+    EXPECT_LE(number, 7);
+    EXPECT_EQ(shown.section(u' ', 2, 2), QStringLiteral("<i>times</i>"));
+    // The side is a translated text of any number of words.
+    EXPECT_FALSE(shown.section(u' ', 3).isEmpty());
+    EXPECT_FALSE(shown.contains(CardItemProtocol::sideMarker));
+}
+
+// Fills a preview cell with a card of the given kind for each hostile text and checks its label.
+void checkPreviewCard(HostileCardKind kind)
 {
     // The cell is the screen width less 52 wide, as in the preview tests.
     const double width = screenWidth() - 52;
     for (const HostileText &hostile : hostileTexts()) {
         SCOPED_TRACE(hostile.name);
-        Punish card;
-        card.setText(hostile.text);
+        const std::unique_ptr<CardEntity> card = hostileCard(kind, hostile.text);
         SmallCardCollectionViewCell cell;
         cell.resize(int(width), 300);
-        cell.configureCard(CardItemProtocol(&card), width);
+        cell.configureCard(CardItemProtocol(card.get()), width);
         QLabel *label = cell.titleLabel;
 
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -144,5 +209,31 @@
     }
 }
 
+TEST_F(HostileCardTextTest, ThePreviewCardShowsEveryTextAsPlainTextWithinItsLabel)
+{
+    checkPreviewCard(HostileCardKind::Statement);
+}
+
+TEST_F(HostileCardTextTest, ThePreviewCardShowsEveryPunishmentAsPlainTextWithinItsLabel)
+{
+    checkPreviewCard(HostileCardKind::Punishment);
+}
+
+TEST_F(HostileCardTextTest, ThePreviewCardFillsInTheSideAmongMarkup)
+{
+    const std::unique_ptr<CardEntity> punish =
+        hostileCard(HostileCardKind::Punishment, punishmentWithMarkers());
+    const double width = screenWidth() - 52;
+    SmallCardCollectionViewCell cell;
+    cell.resize(int(width), 300);
+    cell.configureCard(CardItemProtocol(punish.get()), width);
+
+    EXPECT_EQ(cell.titleLabel->textFormat(), Qt::PlainText);
+    const QString shown = cell.titleLabel->text();
+    const QString firstWord = CardItemProtocol::capitalized(QStringLiteral("<b>Drink</b>"));
+    EXPECT_TRUE(shown.startsWith(firstWord)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(CardItemProtocol::sideMarker)) << shown.toStdString();
+}
+
 } // namespace
 } // namespace vexlo::testing
